When a case in the GuestSwitch table tests goes wrong, the failure often does not say which switch value was at fault. If the parser throws an exception the test does not expect, the test ends there, the report omits the value, and the remaining rows go unchecked. An empty value leaves a blank trace, and a TAB or line break is printed raw. A malformed value that is accepted is reported only as "accepted". Each such failure should identify its value readably and say what happened, and the remaining rows should still run. What the tests require of the parser must not change.

Both tests walk a table in a loop and put the current value on the trace with SCOPED_TRACE. That works as long as a row fails through an EXPECT macro, because the trace is still active at that moment. It does not work when ParseGuestSwitch throws something the loop does not catch, and a parser that signals errors by throwing can easily regress in exactly that way.

The first test has no try block at all. ParseGuestSwitch throws std::invalid_argument when a part is empty or the name holds a control character, so a parser that wrongly refuses a good value throws straight through the loop. Unwinding destroys the scoped trace before GoogleTest catches the exception outside the test body. The report then carries the text of the exception but not the value that caused it, and the rows after it are never tried.

The second test has the same hole in a narrower form. It catches only std::invalid_argument. A slip with std::string_view::substr would throw std::out_of_range, which derives from std::logic_error but not from std::invalid_argument, so it escapes the handler and loses the trace in the same way. For a test about malformed input, that is a likely kind of mistake, and it deserves a clear failure on the row that triggers it.

The trace text has its own weakness, because the value goes in as it is. For the value "" the present line gives a trace message with nothing in it, which looks as if the test forgot to supply one. For "fast.so=My\nname" the message breaks after "My" and continues on the next line. With the new Quoted helper the first becomes a visible pair of quotes, and the second becomes "fast.so=My\nname" on one line, with the line break spelled as a backslash and an n.

Quoted relies on testing::PrintToString, which already quotes and escapes strings, so I do not have to write an escaping loop. The argument has to be a std::string. Given a const char*, GoogleTest also prints the pointer's address, which is noise in a trace and differs between runs. Taking a const std::string& lets the helper accept both the table's C strings and the members of GuestSwitch.

For the loops I catch std::exception inside the body, while the trace is still alive, and turn it into ADD_FAILURE with the exception's what() text. Suppose the parser threw std::invalid_argument for "lib/fast.so" in the first test. Today that ends the test without naming the value. With the handler in place, the failure says that the value was refused and why, the trace shows "lib/fast.so" in quotes, and the loop moves on to the next row. I considered turning each row into a parameterized test, which would also isolate the rows, but it would replace the present test names with generated ones and restructure both tables for a problem that one handler solves. EXPECT_NO_THROW is another option, but how much it prints about the exception depends on the GoogleTest version.

In the second test the order of the handlers matters. The std::invalid_argument handler stays first, so a correct refusal is still compared with the expected reason through EXPECT_STREQ. The std::exception handler comes after it and only sees the wrong types, which it reports as a failure. Nothing that fails today starts to pass. An exception that does not derive from std::exception would still escape from both loops, but a parser built on the standard library has little reason to throw one, so I leave that case alone.

The bare "accepted" message is also too thin. When a malformed value gets through, the next question is how the parser split it. Describe answers that by printing path, symbol and name in quotes, and by saying whether the name was given or is the default, which comes from the named flag. If "fast.so=" were accepted with an empty name, the failure would show that name as an empty pair of quotes, so the missing check would be obvious from the report alone.

The checks on path, symbol, name and named keep their expected values, so with a correct parser both tests behave as they do now, and the additions matter only on failure. I do not add a separate test for the helpers, because they only format text. What is worth checking by hand is a temporarily wrong parser: one that throws std::out_of_range for a malformed value should produce a failure with the quoted value, followed by the rest of the rows. The file also needs the exception and string headers, since it now uses both directly.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace guests_test {
 namespace {
+
+// The text in quotes, with a TAB or line break escaped, so that an empty
+// value shows in a failure and every value stays on one line.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
 
 struct SwitchCase {
     const char* value;
@@ -36,13 +45,26 @@
 TEST(GuestSwitchTest, PathSymbolAndNameFollowTheLastSeparators)
 {
     for (const SwitchCase& expected : kSwitches) {
-        SCOPED_TRACE(expected.value);
-        const guests::GuestSwitch parsed = guests::ParseGuestSwitch(expected.value);
-        EXPECT_EQ(parsed.path, expected.path);
-        EXPECT_EQ(parsed.symbol, expected.symbol);
-        EXPECT_EQ(parsed.name, expected.name);
-        EXPECT_EQ(parsed.named, expected.named);
+        SCOPED_TRACE(Quoted(expected.value));
+        // An exception that left the loop would drop the trace and skip the
+        // cases that follow.
+        try {
+            const guests::GuestSwitch parsed = guests::ParseGuestSwitch(expected.value);
+            EXPECT_EQ(parsed.path, expected.path);
+            EXPECT_EQ(parsed.symbol, expected.symbol);
+            EXPECT_EQ(parsed.name, expected.name);
+            EXPECT_EQ(parsed.named, expected.named);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
+}
+
+// What the parser made of a value that it should have refused.
+std::string Describe(const guests::GuestSwitch& parsed)
+{
+    return "path " + Quoted(parsed.path) + ", symbol " + Quoted(parsed.symbol) +
+           ", name " + Quoted(parsed.name) + (parsed.named ? " (given)" : " (default)");
 }
 
 struct MalformedCase {
@@ -66,12 +88,15 @@
 TEST(GuestSwitchTest, MalformedSwitchesSayWhichPartIsWrong)
 {
     for (const MalformedCase& malformed : kMalformed) {
-        SCOPED_TRACE(malformed.value);
+        SCOPED_TRACE(Quoted(malformed.value));
         try {
-            guests::ParseGuestSwitch(malformed.value);
-            ADD_FAILURE() << "accepted";
+            const guests::GuestSwitch parsed = guests::ParseGuestSwitch(malformed.value);
+            ADD_FAILURE() << "accepted as " << Describe(parsed);
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), malformed.reason);
+        } catch (const std::exception& error) {
+            // Such as the std::out_of_range of a substr past the end.
+            ADD_FAILURE() << "threw another type than std::invalid_argument: " << error.what();
         }
     }
 }
